Loading the settings goes through a long if/else chain that repeats the same comparison and conversion for every stored key. A new setting means copying another branch, and a wrong key, member or conversion is easy to miss there. The save statement is also spelled out twice, and the limits on vquality and pcache are written as hand-made branches. Please remove this repetition, so that it is plain which key fills which member and how its text is read. This is a cleanup only: stored rows must load to the same values as today, and saving must behave as it does now.

The loop in Load reads key and val from each row and then walks one chain of 23 branches. Every branch has the same shape: compare the key with a literal, then assign a converted value to the member of the same name. Only three things vary between branches, namely the key, the member and the conversion, and the conversion follows entirely from the type of the member. A bool member gets ToInt(val) != 0, an int32_t member gets ToInt(val), a QString member gets QString::fromUtf8 on the bytes, and precs takes the raw bytes.

The cost of that shape is in maintenance. The chain mixes the types freely, so I have to read all of it to see whether a key is covered and whether its conversion suits its member. Leaving out != 0 on a bool would still compile, because an int converts to bool implicitly, and assigning to the wrong neighbour of the same type would compile too. The pairs of key and member are really data, so I want them to stand together as data, with each conversion written once per type.

I therefore describe a pair with a small template, Field<T>, which holds the key as a const char* and a pointer to a member of type T. Three constexpr arrays use it: kFlags for the eight bool members, kNumbers for the ten int32_t members and kTexts for the four QString members. The members of Config are public, so file-local tables can take their addresses, and the header needs no change. The type also gives some protection, since a member of type int32_t cannot be entered in kFlags at all.

In the loop, each table gets one short pass that compares the key with QLatin1String(f.key) and assigns through this->*f.member. precs is the only QByteArray among the stored settings, so a table with a single entry would add more than it saves. It keeps a plain comparison after the three passes. The 8, 10 and 4 table entries plus precs make up the 23 keys that the chain knows, and I have to check that match name by name, because a forgotten entry would silently leave its member at the default.

I considered a hash from key to a lambda or std::function. That would put the conversion back into every entry, which is the very repetition I want to remove, and it would need a container built at run time. A set of overloaded read functions behind a generic fill helper would also work, but with only three types, three visible loops are shorter and easier to follow. Macros that generate the branches would hide the keys from a text search, whereas the tables keep every key as an ordinary string literal.

There is one small difference in the work done. The chain stops at the first match, while the new loop always compares a row's key with all 23 known keys. Load reads a short settings table, so the extra string comparisons are negligible, and I prefer that to adding early exits. The result cannot differ, because each key occurs in exactly one place and therefore at most one assignment happens per row. A key that matches nothing assigns nothing, just as it falls through the chain today.

Take a row with the key pnext and the text 0. Today the comparisons with plang, ppause and pcont fail, the pnext branch matches, and ToInt gives 0, so pnext becomes false. With the tables, the entry in kFlags matches, the same ToInt(val) != 0 is evaluated, and pnext is again false. If the text were abc, ToInt would return 0 on both paths, since toInt yields 0 for text that is not a number.

The limits after the loop are the second piece of hand-written logic. For vquality, values above 3 become 3 and values below 2 become 1, which leaves 2 and 3 untouched. That is exactly std::clamp(vquality, 1, 3), because the only integer below 2 that is not below 1 is 1 itself. The pcache branches have the same form with 100 as the upper limit, so std::clamp(pcache, 1, 100) replaces them. A stored 250 gives 100 and a stored 0 gives 1 both before and after, so the comment above pcache stays true. The function needs <algorithm>, which I include explicitly.

The csize check just above looks like a candidate as well, but it is not a clamp. A csize of 7 goes back to 1, while std::clamp with the limits 0 and 2 would give 2. The existing comment states that this is intended, so I leave the line alone. The clamps must also stay after the loop, where they apply to whatever the rows have supplied.

The REPLACE text appears once in Load and once in SaveSetting, where it covers a save made before Load has prepared the statement. The two copies have to agree, because SaveSetting binds the key at position 0 and the value at position 1 whichever of them prepared the query. I put the text in one constant, kSaveSql, and pass it through QLatin1String in both places. The statement is pure ASCII, so prepare receives the same string as now, and the lastQuery().isEmpty() test works as before.

I keep the two prepare calls themselves. Load has to replace the query object first, for the reason its comment gives, whereas SaveSetting must prepare only when no statement has been set. Folding both into one helper would need a parameter or a second check, and sharing the text is enough to stop the copies from drifting apart. Saving still returns the result of query.exec(), so callers that look at the bool see no difference.

A test should store a value other than the default for each of the 23 keys, call Load on a fresh Config and compare every member, since that catches a missing or crossed table entry. It should also pin the limits with vquality at 0, 2 and 9, expecting 1, 2 and 3, and with pcache at 0 and 250, expecting 1 and 100. A csize of 7 should still load as 1, and an unknown key should change nothing. The existing tests already save integers and load them into a second object, so probably much of this is covered there, but I still have to check which keys they go through.

@@ -9,6 +9,7 @@
 
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 // Integers are stored as decimal text; text that is not a number reads as 0.
@@ -16,6 +17,32 @@
     // Text out of range for an int also reads as 0, as does a null value.
     return v.toByteArray().trimmed().toInt();
 }
+
+// Prepared by Load and by SaveSetting; the first placeholder is the key, the second the value.
+constexpr char kSaveSql[] = "REPLACE INTO configs (key, val) VALUES (?, ?)";
+
+// Ties the key of a stored row to the member it fills. The type of the member picks the table, and
+// with it the way the text is read. precs is the only QByteArray, so Load handles it by itself.
+template <typename T>
+struct Field {
+    const char* key;
+    T Config::*member;
+};
+constexpr Field<bool> kFlags[] = {
+    {"ppause", &Config::ppause}, {"pcont", &Config::pcont}, {"pnext", &Config::pnext},
+    {"pratea", &Config::pratea}, {"vlow", &Config::vlow}, {"vhwd", &Config::vhwd},
+    {"vgpu", &Config::vgpu}, {"ccap", &Config::ccap},
+};
+constexpr Field<int32_t> kNumbers[] = {
+    {"prate", &Config::prate}, {"pgain", &Config::pgain}, {"pcache", &Config::pcache},
+    {"dlfrom", &Config::dlfrom}, {"dltill", &Config::dltill}, {"vquality", &Config::vquality},
+    {"arate", &Config::arate}, {"amono", &Config::amono}, {"aamp", &Config::aamp},
+    {"csize", &Config::csize},
+};
+constexpr Field<QString> kTexts[] = {
+    {"plang", &Config::plang}, {"vapi", &Config::vapi},
+    {"adevice", &Config::adevice}, {"asample", &Config::asample},
+};
 } // namespace
 
 Config& Config::Get() {
@@ -58,7 +85,7 @@
     // A query is tied to the connection it was created on, and this object may have been created
     // before the database was opened, so a fresh one replaces it.
     query = QSqlQuery();
-    query.prepare(QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)"));
+    query.prepare(QLatin1String(kSaveSql));
 
     // The constructor runs the statement at once. If it fails, the loop body is never entered and
     // the defaults stand.
@@ -66,72 +93,27 @@
     while (rows.next()) {
         const QString key = rows.value(QStringLiteral("key")).toString();
         const QVariant val = rows.value(QStringLiteral("val"));
-        if (key == QLatin1String("plang"))
-            plang = QString::fromUtf8(val.toByteArray());
-        else if (key == QLatin1String("ppause"))
-            ppause = ToInt(val) != 0;
-        else if (key == QLatin1String("pcont"))
-            pcont = ToInt(val) != 0;
-        else if (key == QLatin1String("pnext"))
-            pnext = ToInt(val) != 0;
-        else if (key == QLatin1String("prate"))
-            prate = ToInt(val);
-        else if (key == QLatin1String("pratea"))
-            pratea = ToInt(val) != 0;
-        else if (key == QLatin1String("pgain"))
-            pgain = ToInt(val);
-        else if (key == QLatin1String("pcache"))
-            pcache = ToInt(val);
-        else if (key == QLatin1String("precs"))
-            precs = val.toByteArray();
-        else if (key == QLatin1String("dlfrom"))
-            dlfrom = ToInt(val);
-        else if (key == QLatin1String("dltill"))
-            dltill = ToInt(val);
-        else if (key == QLatin1String("vlow"))
-            vlow = ToInt(val) != 0;
-        else if (key == QLatin1String("vhwd"))
-            vhwd = ToInt(val) != 0;
-        else if (key == QLatin1String("vgpu"))
-            vgpu = ToInt(val) != 0;
-        else if (key == QLatin1String("vapi"))
-            vapi = QString::fromUtf8(val.toByteArray());
-        else if (key == QLatin1String("vquality"))
-            vquality = ToInt(val);
-        else if (key == QLatin1String("adevice"))
-            adevice = QString::fromUtf8(val.toByteArray());
-        else if (key == QLatin1String("arate"))
-            arate = ToInt(val);
-        else if (key == QLatin1String("asample"))
-            asample = QString::fromUtf8(val.toByteArray());
-        else if (key == QLatin1String("amono"))
-            amono = ToInt(val);
-        else if (key == QLatin1String("aamp"))
-            aamp = ToInt(val);
-        else if (key == QLatin1String("ccap"))
-            ccap = ToInt(val) != 0;
-        else if (key == QLatin1String("csize"))
-            csize = ToInt(val);
+        for (const auto& f : kFlags)
+            if (key == QLatin1String(f.key)) this->*f.member = ToInt(val) != 0;
+        for (const auto& f : kNumbers)
+            if (key == QLatin1String(f.key)) this->*f.member = ToInt(val);
+        for (const auto& f : kTexts)
+            if (key == QLatin1String(f.key)) this->*f.member = QString::fromUtf8(val.toByteArray());
+        if (key == QLatin1String("precs")) precs = val.toByteArray();
     }
     // An invalid size goes back to medium, not to the nearest limit: 7 becomes 1, not 2.
     if (csize < 0 || csize > 2) csize = 1;
 
     // Clamped on load only.
-    if (vquality > 3)
-        vquality = 3;
-    else if (vquality < 2)
-        vquality = 1;
+    vquality = std::clamp(vquality, 1, 3);
     // 250 becomes 100, and 0 or a negative number becomes 1.
-    if (pcache > 100)
-        pcache = 100;
-    else if (pcache < 2)
-        pcache = 1;
+    pcache = std::clamp(pcache, 1, 100);
 }
 
 bool Config::SaveSetting(const QString& key, const QByteArray& value) {
     // Covers a save made before Load has prepared the statement.
     if (query.lastQuery().isEmpty())
-        query.prepare(QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)"));
+        query.prepare(QLatin1String(kSaveSql));
     query.bindValue(0, key);
     query.bindValue(1, value);
     return query.exec();
